The views of a root are kept in one list ordered by opening, but the code that reads meaning from that order is written out by hand in many places. Placing a view among its siblings, handing out focus, naming the top view and finding a view each have their own loop, and several repeat the same tests for topmost, closing and missing objects. A change to one rule can easily miss another place. Please state the shared ordering rules once and have these operations use them. Stacking, focus and lookup results must stay exactly as they are today.

The list of entities carries more meaning than a plain container: its order stands for age, and age together with the topmost flag decides what is drawn in front. In the present code that meaning is spelled out again at each use. OpenEntity has two loops that look for a neighbour, RunPass has a nested pair of loops, GetTopView has a loop that remembers the newest view on the side, and the lookups each walk backwards by hand. None of these is wrong. The weakness is that they have to agree, and nothing makes them agree.

The repetition is clearest in what counts as topmost. OpenEntity tests `e.style && e.style->topmost` in both branches, GetTopView repeats the same expression, and RunPass tests `e.style` and the flag in a single condition. The test for a view that can serve as a neighbour is also doubled in OpenEntity: it must not be closing, and it must have a scene object. I give each of these two tests a name, `IsTopmost` and `HoldsPlace`, so that a later change to what they mean has one home.

The second piece is the order from front to back. RunPass runs over the snapshot twice, first for topmost views and then for the others, newest first each time. GetTopView answers a narrower question about the same order, namely who comes first, but it does so with different logic: it returns at the first running topmost view and otherwise falls back to the newest running one. I want one walk, `WalkRunning`, that offers running views in that order until its visitor answers false. GetTopView then takes the first view offered and stops.

The obvious alternative is a function that returns a sorted vector of running views. I decide against it because of RunPass. SetViewFocused sends focus hooks, and a hook may alter an entity that the pass has not reached yet. The present loop reads the phase and the style of each entity when it gets there. A vector sorted beforehand would fix the order before the first hook and could put a view in the wrong group. A walk that tests each entity as it arrives keeps the present timing.

Two tests stay in RunPass and do not move into the walk: the entity must not be removed, and it must have a style. They belong to the pass, because SetViewFocused reads the style without checking it, whereas GetTopView today accepts a running view that has no style. Putting the style test into the shared walk would make GetTopView skip such a view. In the walk, a view without a style counts as ordinary, so it comes up in the second round, and the pass leaves it alone there.

The early stop needs the same care. At present the inner loop checks `m_EntityViewChanged` before each entity, and the outer loop returns if the flag is up after either round. In the new form the visitor returns `!m_EntityViewChanged` after each entity, so a hook that raises the flag ends both rounds at once. The pass then tests the flag and returns before it reaches the code that hides unused layers. That matters, because `maskLayerUsed` and `eventLayerUsed` are incomplete when a pass is cut short.

For OpenEntity I move the choice of sibling index into `PlaceOf`, which takes the list, the entity and the number of children. It relies on the style having been written to the entity already, and the assignment `entity->style = style` stands directly before the call. The topmost branch searches forward from the entity for a newer topmost neighbour and falls back to the child count. The ordinary branch searches backwards from the entity for an older ordinary neighbour and falls back to 0.

Take children A, T2, T1, where T1 and T2 are topmost and T1 is requested before T2. The list is A, T1, T2. The present loop starts after T1, finds T2 at sibling index 1 and sets `target` to 1. `PlaceOf` starts at the same position and returns 1 as well, so the order becomes A, T1, T2. If T2 were closing, both versions would pass over it and give 3, the child count.

For an ordinary view take children A, B, T, C, with T topmost and C just created. The present backward loop passes T, stops at B with index 1 and sets `target` to 2. The new search uses a reverse iterator made from the position of C, whose first element is the one before C, so it also meets T first, then B, and returns 2. If C is the first entry in the list, the reverse range is empty and the result is 0, as now.

The boundary case is an entity that is missing from the list. The present topmost branch guards against stepping past the end, and the ordinary branch starts from the end and looks at all entries. I keep both behaviours: `PlaceOf` moves one past the position only when it is not the end, and a reverse iterator made from the end begins at the newest entry. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header directly.

The remaining loops ask for the newest entry that passes some test, and `Newest` covers them. FindByView becomes a comparison of view pointers. In SetViewFocused, the search for the shared pointer currently runs forward and keeps the last match, which is the newest one, so the result is the same. It still happens after the focus hook, and a view that has left the list still gives null and leads to the early return.

The two TryGet overloads must not be merged, because they treat a closing view differently. By name, a closing match is skipped and older views are tried, so the closing test belongs inside the predicate. By class, the newest view of that class decides: if it is closing and `checkInvisible` is false, the answer is null even when an older view of the class is running. For entries X running and a newer X closing, the class lookup gives null before and after. I therefore keep that test outside the search, where the difference is easy to see.

Callers should notice nothing. The new functions stay local to this source file, and the public operations keep their signatures. The tests already compare the event layer's sibling index with that of a view and check the result of GetTopView, so they exercise part of this from outside. The header comment gains a sentence that says where the ordering rules stand, since a reader who wants to change them should start there.

A test for this work should pin down the cases where the rules could drift apart. With T topmost and opened first, then A and B, GetTopView must return T, and T must be offered focus before B. The two stacking examples above should hold by sibling index, including the variant with a closing neighbour. A focus hook that closes another view should leave the existing layers in place until the next pass. Finally, the name and class lookups should each be tried with a newer closing view and an older running one, because that is where their answers differ.

@@ -4,6 +4,7 @@
  * gives it an object and makes it Running, Close marks it Closing and hides or destroys it.
  * Changes raise m_EntityViewChanged, and the pass in Update then hands out focus from the top down
  * and places the layers. Hooks may call back into the root, so state is checked again after them.
+ * What the order of the list means for stacking and focus is stated once, in the "order" section.
  */
 #include "orvia/ui/views/UIViewRoot.h"
 
@@ -21,6 +22,7 @@
 #include "platform/lua/LuaStack.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orvia
 {
@@ -76,6 +78,58 @@
 bool AllZero(const std::array<float, 4>& p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
 } // namespace
 
+// ---------------------------------------------------------------- order
+
+namespace
+{
+using Entity = UIViewRoot::Entity;
+using EntityPtr = UIViewRoot::EntityPtr;
+using EntityList = std::vector<EntityPtr>;
+
+// A view whose style is not settled yet counts as ordinary.
+bool IsTopmost(const EntityPtr& e) { return e->style && e->style->topmost; }
+
+// Closing views and views without an object are passed over when another view looks for its place.
+bool HoldsPlace(const EntityPtr& e) { return !e->Is(Entity::Phase::Closing) && e->view->sceneObject(); }
+
+// The newest entry that passes the test, or null.
+template <class Test> EntityPtr Newest(const EntityList& entities, Test test)
+{
+    auto it = std::find_if(entities.rbegin(), entities.rend(), test);
+    return it != entities.rend() ? *it : EntityPtr();
+}
+
+// Offers the running views from the front backwards until visit answers false. Topmost views lie
+// above the others whatever their age, so they come first; within each group the newest leads.
+// Phase and style are read when a view is reached, since visit may run hooks that change them.
+template <class Visit> void WalkRunning(const EntityList& entities, Visit visit)
+{
+    for (bool topmost : {true, false})
+        for (auto it = entities.rbegin(); it != entities.rend(); ++it)
+            if ((*it)->Is(Entity::Phase::Running) && IsTopmost(*it) == topmost && !visit(*it))
+                return;
+}
+
+// The sibling index the view is to go in front of. A topmost view goes last of the children,
+// unless a newer topmost view is already shown: with children A, T2, T1 and T1 requested before
+// T2, the index is 1 and the order becomes A, T1, T2. An ordinary view goes just above the nearest
+// older ordinary view: with children A, B, T, C, where T is topmost and C is new, the search
+// passes T and finds B at 1, and index 2 gives A, B, C, T. With none found the index is 0.
+int PlaceOf(const EntityList& entities, const EntityPtr& entity, int childCount)
+{
+    auto self = std::find(entities.begin(), entities.end(), entity);
+    if (IsTopmost(entity))
+    {
+        auto above = std::find_if(self == entities.end() ? self : self + 1, entities.end(),
+                                  [](const EntityPtr& e) { return HoldsPlace(e) && IsTopmost(e); });
+        return above == entities.end() ? childCount : (*above)->view->transform()->GetSiblingIndex();
+    }
+    auto below = std::find_if(std::make_reverse_iterator(self), entities.rend(),
+                              [](const EntityPtr& e) { return HoldsPlace(e) && !IsTopmost(e); });
+    return below == entities.rend() ? 0 : (*below)->view->transform()->GetSiblingIndex() + 1;
+}
+} // namespace
+
 // ---------------------------------------------------------------- layers
 
 void UIViewRoot::Layer::Show(const EntityPtr& entity, bool below)
@@ -346,41 +400,7 @@
         style.maskColor = m_DefaultMaskColor;
     entity->style = style;
 
-    int target = 0;
-    auto self = std::find(m_Entities.begin(), m_Entities.end(), entity);
-    if (style.topmost)
-    {
-        // Last of the children, unless a newer topmost view is already shown. With children A, T2,
-        // T1 and T1 requested before T2, target is 1 and the order becomes A, T1, T2.
-        target = GetTransform()->GetChildCount();
-        for (auto it = self == m_Entities.end() ? self : self + 1; it != m_Entities.end(); ++it)
-        {
-            const Entity& e = **it;
-            if (e.Is(Entity::Phase::Closing) || !e.view->sceneObject())
-                continue;
-            if (e.style && e.style->topmost)
-            {
-                target = e.view->transform()->GetSiblingIndex();
-                break;
-            }
-        }
-    }
-    else
-    {
-        // Just above the nearest older ordinary view. With children A, B, T, C, where T is topmost
-        // and C is new, the walk skips T and finds B at 1; target 2 gives A, B, C, T. With none
-        // found, target stays 0.
-        for (auto it = self; it != m_Entities.begin();)
-        {
-            --it;
-            const Entity& e = **it;
-            if (e.Is(Entity::Phase::Closing) || !e.view->sceneObject() || (e.style && e.style->topmost))
-                continue;
-            target = e.view->transform()->GetSiblingIndex() + 1;
-            break;
-        }
-    }
-    SetSiblingIndex(view.transform(), target);
+    SetSiblingIndex(view.transform(), PlaceOf(m_Entities, entity, GetTransform()->GetChildCount()));
     SetViewVisible(view, true);
     // A reopened view that was Running is restacked and restyled, but not told again that it
     // opened.
@@ -585,10 +605,7 @@
     }
     // Looked up again, since the focus hook may have destroyed the view; the layers also need the
     // shared pointer.
-    EntityPtr shared;
-    for (const EntityPtr& e : m_Entities)
-        if (e.get() == &entity)
-            shared = e;
+    EntityPtr shared = Newest(m_Entities, [&](const EntityPtr& e) { return e.get() == &entity; });
     if (!shared)
         return;
     const UIStyle& style = entity.Style();
@@ -657,19 +674,13 @@
     bool focused = true, maskLayerUsed = false, eventLayerUsed = false;
     // A snapshot: hooks may change the list; the flag then stops the pass.
     std::vector<EntityPtr> entities = m_Entities;
-    // Topmost views lie above the others whatever their age, so they are offered the focus first.
-    for (bool topmost : {true, false})
-    {
-        for (auto it = entities.rbegin(); it != entities.rend() && !m_EntityViewChanged; ++it)
-        {
-            Entity& e = **it;
-            if (e.removed || !e.Is(Entity::Phase::Running) || !e.style || e.style->topmost != topmost)
-                continue;
-            SetViewFocused(e, focused, maskLayerUsed, eventLayerUsed);
-        }
-        if (m_EntityViewChanged)
-            return;
-    }
+    WalkRunning(entities, [&](const EntityPtr& e) {
+        if (!e->removed && e->style)
+            SetViewFocused(*e, focused, maskLayerUsed, eventLayerUsed);
+        return !m_EntityViewChanged;
+    });
+    if (m_EntityViewChanged)
+        return;
     if (!maskLayerUsed && m_MaskLayer)
         m_MaskLayer->Hide();
     if (!eventLayerUsed && m_EventLayer)
@@ -791,33 +802,21 @@
 {
     // Only views of exactly the UIScriptableView class pass, which makes the cast below valid. A
     // closing match is skipped unless checkInvisible is set, and older views are tried.
-    for (auto it = m_Entities.rbegin(); it != m_Entities.rend(); ++it)
-    {
-        const EntityPtr& e = *it;
-        if (!checkInvisible && e->Is(Entity::Phase::Closing))
-            continue;
-        if (&e->view->GetClass() != &UIView::ClassOf<UIScriptableView>())
-            continue;
-        if (static_cast<const UIScriptableView&>(*e->view).ident() == name)
-            return e;
-    }
-    return nullptr;
+    return Newest(m_Entities, [&](const EntityPtr& e) {
+        return (checkInvisible || !e->Is(Entity::Phase::Closing)) &&
+               &e->view->GetClass() == &UIView::ClassOf<UIScriptableView>() &&
+               static_cast<const UIScriptableView&>(*e->view).ident() == name;
+    });
 }
 
 // Classes are compared by address, which works because ClassOf keeps one static per class. The
 // newest view of the class decides the answer.
 UIViewRoot::EntityPtr UIViewRoot::TryGet(const UIView::Class& type, bool checkInvisible) const
 {
-    for (auto it = m_Entities.rbegin(); it != m_Entities.rend(); ++it)
-    {
-        const EntityPtr& e = *it;
-        if (&e->view->GetClass() != &type)
-            continue;
-        if (!checkInvisible && e->Is(Entity::Phase::Closing))
-            return nullptr;
-        return e;
-    }
-    return nullptr;
+    EntityPtr newest = Newest(m_Entities, [&](const EntityPtr& e) { return &e->view->GetClass() == &type; });
+    if (newest && !checkInvisible && newest->Is(Entity::Phase::Closing))
+        return nullptr;
+    return newest;
 }
 
 // Accepts a name, a class table or an instance. Fields are read raw, so one that comes only
@@ -883,10 +882,7 @@
 
 UIViewRoot::EntityPtr UIViewRoot::FindByView(const UIView* view) const
 {
-    for (auto it = m_Entities.rbegin(); it != m_Entities.rend(); ++it)
-        if ((*it)->view.get() == view)
-            return *it;
-    return nullptr;
+    return Newest(m_Entities, [&](const EntityPtr& e) { return e->view.get() == view; });
 }
 
 bool UIViewRoot::Exists(const LuaBind::LuaValue& value, bool checkInvisible) const
@@ -904,18 +900,12 @@
 // the answer is T. Null if none is running.
 std::shared_ptr<UIView> UIViewRoot::GetTopView() const
 {
-    std::shared_ptr<UIView> newest;
-    for (auto it = m_Entities.rbegin(); it != m_Entities.rend(); ++it)
-    {
-        const Entity& e = **it;
-        if (!e.Is(Entity::Phase::Running))
-            continue;
-        if (e.style && e.style->topmost)
-            return e.view;
-        if (!newest)
-            newest = e.view;
-    }
-    return newest;
+    std::shared_ptr<UIView> top;
+    WalkRunning(m_Entities, [&](const EntityPtr& e) {
+        top = e->view;
+        return false;
+    });
+    return top;
 }
 
 namespace
